The opener tests repeat the same checks on the recorded launches in each test, and they do so unevenly. The refusal tests look at the recorded list once, after the whole loop. If a refused link or path still reached the system handler, the failure would not say which input did it. In the accepted-link test, a wrong object or class is also reported without its link. State the rules for an accepted and a refused call once, and make every failure inside the loops name its input. Keep all present inputs and expectations.

The fixture records every call of the replaced handler in `lanci_`, and each test then reads that list by hand. An accepted call is checked in two places with the same sequence: the `Esito` is true, `lanci_.size()` is 1, and then `oggetto` and `classe` of the first element are compared. A refused call is also checked in two places: the `Esito` is false inside a loop, and `lanci_.empty()` is tested after it. These are two rules, each written out twice.

The copies differ in ways that matter when something fails. The accepted-link loop has to clear `lanci_` at the start of each case, while the refused-link loop depends on the list not being cleared, and a comment has to explain that. In the accepted-link loop, the checks on success and on the size print `caso.url`, but the two comparisons of `oggetto` and `classe` do not. A wrong class there would appear without the link that caused it.

The refusal loops have the larger gap. Suppose the opener calls the handler for "shell:startup" and then returns an error. Under the present lines `EXPECT_FALSE` passes for that link, because the result is an error. The only failure is `EXPECT_TRUE(lanci_.empty())` after the loop, which says that the list is not empty and names no link. With twelve links in the loop, the reader has to debug the test to find the one that was launched.

Under the new lines the same input fails inside its own iteration. `verifica_rifiutato` finds one recorded launch, its emptiness check fails, and the active `SCOPED_TRACE` prints "shell:startup" with the line of the loop. The list has been emptied by then, so the next link, "mailto:a@example.org", starts from zero launches and is not blamed for its predecessor. For an opener that behaves correctly, "shell:startup" gives an error and an empty list, and the test passes before and after.

I put the two rules in the fixture as `verifica_aperto` and `verifica_rifiutato`. Both take the `Esito` that the call returned. The argument is evaluated before the function body runs, so the launch is already in `lanci_` when the check reads it. Passing the result also lets the same functions serve `apri_url` and `apri_percorso`, which take different argument types. Helpers that made the call themselves would need one version for each method, or a callable parameter that adds nothing here.

Both functions read the launches through `prendi_lanci`, which uses `std::exchange` to return the list and leave an empty one behind. I prefer this to a `lanci_.clear()` at the end of each check. `ASSERT_EQ` on the size returns from the function when it fails, so a trailing clear would be skipped and the old launches would be counted in the next case. Taking the list first avoids that on every path. `std::exchange` comes from `<utility>`, so I include that header explicitly.

Moving an `ASSERT_` macro into a function changes its reach: it leaves only that function, not the test body. In the accepted-link loop, a wrong launch count therefore no longer stops the remaining links, which are then checked as well. That is safe, because the assertion still protects the access to `lanci[0]` and nothing after the call depends on it. In the folder test, the accepted call is the last statement, so nothing follows it. There the success check becomes `EXPECT_TRUE`, so a failed call is reported together with the launch count.

A failure inside a shared function reports the line in the fixture, which alone would be worse than today. That is why each loop opens a `SCOPED_TRACE` with its input. The trace adds the location in the loop and the value to every failure beneath it, including the comparisons of `oggetto` and `classe`. The single accepted folder call needs no trace, since it is the only accepted call in its test.

The trace differs from the present `<< p` in one respect: its message is built for every case, not only when a check fails. Streaming a `std::filesystem::path` into a narrow stream converts it to the narrow encoding, and on Windows that conversion can fail for characters outside the code page. Two of the refused paths lie under the temporary folder, whose name depends on the account. I therefore pass `p.wstring()`, which GoogleTest converts to UTF-8 itself, so a passing run does not depend on the folder's name.

The list of refused paths wraps four literals in `std::filesystem::path(...)`, because a braced list in the loop header needs one element type. A named array of `std::filesystem::path` gives that type once, and the literals convert on their own. I keep the order, since the comment above the list refers to the last two entries. For example, "C:relativa" is still passed as the same path, and an error with no launch is still expected.

The behaviour to pin down is what the tests already pin down, so I add no input and drop no expectation. An accepted link still needs success, exactly one launch, the normalised text and an empty class, and the existing folder still needs its own path with the class "folder". Each refused input still needs an error and no launch, now checked one call at a time. Two comments describe how the list is handled across a loop and go away with that handling, and the one in `SetUp` now says that the checks empty the list.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "shell/contesto.hpp"
 #include "shell/memoria/backend_memoria.hpp"
@@ -29,8 +30,8 @@
     void SetUp() override {
         auto fatta = test::app_con_plugin(
             win32::plugin_apritore([this](const std::wstring& oggetto, const wchar_t* classe) {
-                // The handler captures the fixture, so each launch lands in the list the tests
-                // inspect. The default Esito reports success to the opener.
+                // The handler captures the fixture, so each launch lands in the list that the
+                // checks below read and empty. The default Esito reports success to the opener.
                 lanci_.push_back({oggetto, classe ? classe : L""});
                 return Esito{};
             }),
@@ -41,6 +42,27 @@
         applicazione_.emplace(std::move(fatta.valore()));
         apritore_ = applicazione_->handle().stato<Apritore>();
         ASSERT_NE(apritore_, nullptr);
+    }
+
+    // Hands over the launches recorded so far and leaves the list empty, so that each check
+    // counts the launches of its own call alone, even after a failed one.
+    std::vector<Lancio> prendi_lanci() { return std::exchange(lanci_, {}); }
+
+    // The call succeeded and reached the handler exactly once, with `oggetto` and `classe`
+    // (empty for none).
+    void verifica_aperto(const Esito& esito, const std::wstring& oggetto,
+                         const std::wstring& classe) {
+        const auto lanci = prendi_lanci();
+        EXPECT_TRUE(esito);
+        ASSERT_EQ(lanci.size(), 1u);
+        EXPECT_EQ(lanci[0].oggetto, oggetto);
+        EXPECT_EQ(lanci[0].classe, classe);
+    }
+
+    // The call failed and never reached the handler.
+    void verifica_rifiutato(const Esito& esito) {
+        EXPECT_FALSE(esito);
+        EXPECT_TRUE(prendi_lanci().empty());
     }
 
     std::optional<Applicazione> applicazione_;
@@ -60,12 +82,9 @@
         {"ms-windows-store://pdp/?productid=9ABC", L"ms-windows-store://pdp/?productid=9ABC"},
     };
     for (const auto& caso : casi) {
-        // Emptied for each case so that the size check counts this link's launch alone.
-        lanci_.clear();
-        EXPECT_TRUE(apritore_->apri_url(caso.url)) << caso.url;
-        ASSERT_EQ(lanci_.size(), 1u) << caso.url;
-        EXPECT_EQ(lanci_[0].oggetto, caso.atteso);
-        EXPECT_EQ(lanci_[0].classe, L"");
+        SCOPED_TRACE(caso.url);
+        // No class: the system picks the handler from the link itself.
+        verifica_aperto(apritore_->apri_url(caso.url), caso.atteso, L"");
     }
 }
 
@@ -76,10 +95,9 @@
                             "javascript:alert(1)", "ftp://example.org/", "data:text/html,x",
                             "ms-windows-store://home", "lumoraeorzet://quiz/",
                             "C:\\Windows\\notepad.exe", "shell:startup", "mailto:a@example.org"}) {
-        EXPECT_FALSE(apritore_->apri_url(url)) << url;
+        SCOPED_TRACE(url);
+        verifica_rifiutato(apritore_->apri_url(url));
     }
-    // The list is never cleared in the loop, so one check covers every refused link.
-    EXPECT_TRUE(lanci_.empty());
 }
 
 TEST_F(ApritoreWin32, SoloCartelleLocaliEsistenti) {
@@ -92,18 +110,21 @@
     // The executable exists, so it is refused for not being a folder. "C:relativa" names a drive
     // but still depends on that drive's current directory, and the last two are a network share
     // and a device-prefixed path.
-    for (const std::filesystem::path& p :
-         {std::filesystem::path(L"relativa"), std::filesystem::path(L"C:relativa"), file,
-          temp / L"manca", std::filesystem::path(L"\\\\server\\condivisa"),
-          std::filesystem::path(L"\\\\?\\C:\\")}) {
-        EXPECT_FALSE(apritore_->apri_percorso(p)) << p;
+    const std::filesystem::path rifiutati[] = {
+        L"relativa",
+        L"C:relativa",
+        file,
+        temp / L"manca",
+        L"\\\\server\\condivisa",
+        L"\\\\?\\C:\\",
+    };
+    for (const auto& p : rifiutati) {
+        // As wide text, which needs no conversion to the narrow code page.
+        SCOPED_TRACE(p.wstring());
+        verifica_rifiutato(apritore_->apri_percorso(p));
     }
-    EXPECT_TRUE(lanci_.empty());
-    ASSERT_TRUE(apritore_->apri_percorso(cartella));
-    ASSERT_EQ(lanci_.size(), 1u);
-    EXPECT_EQ(lanci_[0].oggetto, cartella.wstring());
     // The explicit class asks for the path to be opened as a folder, whereas links carry none.
-    EXPECT_EQ(lanci_[0].classe, L"folder");
+    verifica_aperto(apritore_->apri_percorso(cartella), cartella.wstring(), L"folder");
 }
 
 }  // namespace
